Clips whose media is 24-bit PCM are silently left out of the mix, so a mono or stereo recording in that common studio format plays and makes as silence. They should be heard at 16-bit precision like other clips, while 8-bit and 16-bit sound stays as it is.

`Mixable` passes the media's own shape straight to `IsConvertible`, which takes 8 or 16 bits a sample. A 24-bit format therefore fails, `MixMedia` returns false, and the clip adds nothing with no sign of why. The wave reader's contract asks for PCM of a sane size rather than for 8 or 16 bits, so such files can probably reach the mixer. Whether every kind of media reports 24-bit sound as audio still has to be checked.

The mix is 16-bit, so the low byte of a 24-bit sample has no place in it. I keep the upper two bytes of each sample and leave the conversion to the existing kernel. `ConvertToMix` works on frames of `block_align` bytes, and `IsConvertible` only needs frames wide enough for their samples. I can therefore move the 16-bit samples to the front of each frame and leave the frame width alone. The byte count from `Read` stays valid, and the work happens in place in `a_`, so it needs no further buffer. Teaching the kernel about 24 bits would change code outside the mixer.

Take a mono frame with the bytes 56 34 12 in hex, which is 0x123456. Today the format is refused and the clip contributes nothing. With narrowing, the frame starts with 34 12, which reads as 4660 and goes to both channels. In a six-byte stereo frame, the right sample's upper bytes move from offsets 4 and 5 to offsets 2 and 3. The left sample's source and target overlap by one byte, so the copy has to be `memmove`.

A 24-bit format whose frames are too narrow, such as stereo with a `block_align` of 4, keeps its 24 bits in the shape and is still refused. A trailing partial frame is left untouched. For 8-bit and 16-bit sound the shape comes back unchanged and the narrowing is skipped. Tests should pin down a positive and a negative mono sample, distinct left and right values in stereo, and the refusal of the narrow frame.

@@ -33,9 +33,26 @@
     return {format.samples_per_sec, format.channels, format.bits_per_sample, format.block_align};
 }
 
-// Only PCM whose shape the conversion accepts is mixed; anything else is passed over silently.
+// The shape the conversion is given: 24-bit samples count as 16-bit ones in frames of the same
+// width, which is how NarrowSamples leaves them. Frames too narrow for 24 bits stay as they are.
+SoundShape NarrowedShape(SoundShape shape) {
+    if (shape.bits == 24 && shape.block_align >= 3 * shape.channels)
+        shape.bits = 16;
+    return shape;
+}
+
+// Moves the upper 16 bits of each 24-bit sample to the front of its frame, in place. `shape` is
+// the source's own.
+void NarrowSamples(std::uint8_t* bytes, std::size_t size, const SoundShape& shape) {
+    for (std::size_t at = 0; at + shape.block_align <= size; at += shape.block_align)
+        for (int c = 0; c < shape.channels; ++c)
+            std::memmove(bytes + at + 2 * c, bytes + at + 3 * c + 1, 2);
+}
+
+// Only PCM whose shape the conversion accepts, 24-bit samples narrowed, is mixed; anything else is
+// passed over silently.
 bool Mixable(const WaveFormat& format) {
-    return format.format_tag == kWaveFormatPcm && IsConvertible(ShapeOf(format));
+    return format.format_tag == kWaveFormatPcm && IsConvertible(NarrowedShape(ShapeOf(format)));
 }
 
 // The most a read of `duration_ms` can copy: every block it touches, whole.
@@ -217,7 +234,8 @@
     ClipSoundCache* sound = SoundOf(clip);
     if (!sound || !Mixable(sound->format()))
         return false;
-    const SoundShape shape = ShapeOf(sound->format());
+    const SoundShape source = ShapeOf(sound->format());
+    const SoundShape shape = NarrowedShape(source);
     const std::size_t out_bytes = MixBytes(frames);
     const std::size_t source_capacity = SourceBytes(*sound, duration_ms);
     // The buffers are grown here as well, in case Prepare was given a shorter duration.
@@ -227,6 +245,8 @@
     const std::size_t copied = sound->Read(t, duration_ms, a_bytes, source_capacity);
     if (copied == 0)
         return false;
+    if (shape.bits != source.bits)
+        NarrowSamples(a_bytes, copied, source);
     std::int16_t* current = a_.data();
     std::int16_t* other = b_.data();
     // In the mix format the bytes read are already samples in a_. Otherwise they are converted
